When a key write stops, the message box lists every key in doubt on a line of its own. After a save of many keys, the box can grow taller than the screen, and the lines about the backup, as well as the OK button, end up out of reach. Please keep this box to a readable size: at most 20 lines for keys, with the last of them saying how many keys are left out when they do not all fit. The backup and marking lines must always stay in the box. The message log must still receive the complete report, and a short list should look as it does today.

KeyWriteStopped gets one string from SettleKeysInDoubt and uses it twice. It splits the string into lines for the log, then hands the same string unchanged to ShowMessageBox. That string comes from KeysInDoubtReport, which writes the header, appends one line per entry of DescribeKeysInDoubt, and ends with the backup line and the KeysStayMarked line. Nothing in that path limits the number of key lines.

That is harmless after an edit or a delete of a single key, which leaves one line. A save can take a whole list of new records in hand, though, and the longer the list, the more keys one broken link can leave in doubt. The box grows by one line for each of them. The log can scroll, but a modal box with an OK button probably cannot. The part pushed off the bottom is the part the operator needs most: where the keys are kept, or why the backup failed.

The cause is that the log and the box share one text although their needs differ. The log is the lasting record and should be complete. The box has to be read at a glance and dismissed. So I want one report from which two texts can be made, with the key lines as the only part that may be shortened.

I could shorten the finished string inside KeyWriteStopped by counting line breaks. That would rest on two guesses: how many lines the header takes, and that no key line contains a break. The second is not safe, because KeyCodeToText passes the bytes of a 12-character code through as they are, and a damaged record could hold a line feed. Holding the report in parts avoids both guesses, since each key is one element of a vector whatever its text contains.

So I introduce a small file-local struct, KeysInDoubtParts, with a header, the key lines and a footer. The footer holds the backup line and the KeysStayMarked line together, because they are always wanted together. ComposeParts fills the struct with the same texts that KeysInDoubtReport uses now, and ReportText joins it into one string with a given maximum of key lines.

KeysInDoubtReport keeps its signature and its result. It composes the parts and passes the number of keys as the maximum, so every key is listed. This matters for SettleKeysInDoubt, whose returned text probably also serves the closing of the program. No log line names the keys there as far as that function goes, so a shortened text could lose keys without telling them anywhere else. I leave that text whole.

KeyWriteStopped needs the parts, and SettleKeysInDoubt returns only a std::string. Changing that return type would reach into the class declaration, which I want to leave alone. KeyWriteStopped therefore takes the settling steps itself: mark the keys, save the backup, describe the keys, clear keysInDoubt_ and refill the list. The price is a sequence of five calls that exists twice and whose order matters. The marking restores records that the backup must contain, and the description must be read before keysInDoubt_ is cleared. I say so in the comments at both places, so that whoever reorders one looks at the other.

For the line that stands for the omitted keys I reuse Text::ConfirmDeleteKeysMore. It is documented as taking the number of lines left out as its %i, and it exists in both languages, so no new wording is needed. Its name ties it to the delete confirmation, and its exact wording still has to be checked once to confirm that it reads well under this header. The TrFormat overload that takes an int fits it directly.

The limit is 20 lines for keys, and the line with the count is one of those 20. When the keys fit, all of them are shown. When they do not, 19 are shown and the last line gives the rest. Counting it this way means the key part never exceeds 20 lines, and the box never drops a single key merely to say that one is missing: the smallest number it can report is 2.

With three keys in doubt, the present lines give a box of header, three key lines, the backup line and the marking line. The new lines give the same text, because 3 is not above 20 and ReportText then joins everything in the same order with the same separators. With 20 keys the box still lists all 20.

With 300 keys in doubt, the present box carries 300 key lines before the backup line appears. The new box carries the first 19, then a line with the number 281, then the backup and marking lines. The log still receives all 300 in both cases, because its text is made with the number of keys as the maximum. With 21 keys, the box shows 19 and reports 2 more.

The way the log is filled stays as it is. The splitting loop moves into a helper, SplitIntoLines, with the same clamping of npos to the size and the same treatment of a trailing line break, so "a\nb" gives two lines and "a\n" gives "a" and an empty one. The lines are still appended last first, which makes the log read from the top down. I split the joined text and do not append the parts directly, because a header or a reason from the system that spans several lines must still come out as separate log lines.

Timing matters as well, because the box is modal and timers may go on ticking while it is open. By the time it appears, keysInDoubt_ is cleared, the key list is refilled and the log is written, just as before. The box works from the local parts, so it does not depend on members that a later write might change. The backup is still saved exactly once per stopped write, and its FileResult feeds both texts, so the box and the log cannot disagree about the path or the reason for a failure.

A test should stop a save with 20, 21 and a few hundred keys in hand and look at the box and the log separately. It should pin 20 key lines without a count, 19 with a count of 2, and 19 with the matching larger count, with the backup and marking lines last each time. The log should contain every key in order. One more case should make the backup fail with a long list and check that the reason is still in the box, since that is the message the operator can least afford to miss. A check on KeysInDoubtReport with more than 20 keys would guard the complete text.

@@ -1,7 +1,11 @@
 // What a write that stopped before its end leaves: the automatic backups, the keys in doubt with
 // their marks in the list, and the reports that say what the unit holds now.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/AutomaticBackup.h"
 #include "keystore/FloorList.h"
@@ -32,6 +36,52 @@
   }
 }
 
+// The most lines the box of a stopped key write gives to keys, the line that counts the rest
+// included: a save of many keys can leave more in doubt than a screen has lines.
+constexpr std::size_t kMostKeyLinesInBox = 20;
+
+// The report on the keys in doubt before it is joined into one text, so that the key lines can be
+// shortened without touching what stands around them.
+struct KeysInDoubtParts {
+  std::string header;
+  std::vector<std::string> keys;  // one entry for each key in doubt
+  std::string footer;             // the backup's path or why it failed, then the line on the marks
+};
+
+KeysInDoubtParts ComposeParts(std::vector<std::string> keys, const FileResult& backup, Language l) {
+  KeysInDoubtParts parts;
+  parts.header = std::string(Tr(Text::KeysInDoubtHeader, l));
+  parts.keys = std::move(keys);
+  // The report ends with where the keys are kept, or with why the backup failed.
+  parts.footer = backup.Ok() ? TrFormat(Text::KeysKeptInBackup, l, {backup.path.string()})
+                             : TrFormat(Text::AutomaticBackupFailed, l, {backup.Message(l)});
+  parts.footer += "\n" + std::string(Tr(Text::KeysStayMarked, l));
+  return parts;
+}
+
+// The report as one text with at most `mostKeyLines` (1 or more, or the number of keys) lines for
+// keys. When the keys do not fit, the last of these lines says how many are left out.
+std::string ReportText(const KeysInDoubtParts& parts, Language l, std::size_t mostKeyLines) {
+  const std::size_t count = parts.keys.size();
+  const std::size_t shown = count <= mostKeyLines ? count : mostKeyLines - 1;
+  std::string text = parts.header;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + parts.keys[i];
+  if (shown < count)
+    text += "\n" + TrFormat(Text::ConfirmDeleteKeysMore, l, static_cast<int>(count - shown));
+  return text + "\n" + parts.footer;
+}
+
+std::vector<std::string> SplitIntoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // end is clamped from npos to the size, and start <= size keeps a trailing empty line: "a\nb"
+  // gives "a" and "b", while "a\n" gives "a" and "".
+  for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The backup is named after the elevator name, converted from Windows-1250, and the sequencer's
@@ -86,12 +136,9 @@
 
 std::string UnitController::KeysInDoubtReport(const FileResult& backup) const {
   const Language l = language();
-  std::string text(Tr(Text::KeysInDoubtHeader, l));
-  for (const std::string& line : DescribeKeysInDoubt()) text += "\n" + line;
-  // The report ends with where the keys are kept, or with why the backup failed.
-  text += "\n" + (backup.Ok() ? TrFormat(Text::KeysKeptInBackup, l, {backup.path.string()})
-                              : TrFormat(Text::AutomaticBackupFailed, l, {backup.Message(l)}));
-  return text + "\n" + std::string(Tr(Text::KeysStayMarked, l));
+  const KeysInDoubtParts parts = ComposeParts(DescribeKeysInDoubt(), backup, l);
+  // The whole report: whoever takes this text may have no other place that names every key.
+  return ReportText(parts, l, parts.keys.size());
 }
 
 void UnitController::MarkKeysInDoubt() {
@@ -115,7 +162,8 @@
 
 std::string UnitController::SettleKeysInDoubt() {
   // Marks and restores come first so the backup saved next holds the restored records; the report
-  // is built before keysInDoubt_ is cleared, because DescribeKeysInDoubt reads it.
+  // is built before keysInDoubt_ is cleared, because DescribeKeysInDoubt reads it. KeyWriteStopped
+  // takes the same steps for a report in parts: their order must stay the same in both.
   MarkKeysInDoubt();
   const std::string report = KeysInDoubtReport(SaveAutomaticBackup());
   keysInDoubt_.clear();
@@ -125,18 +173,20 @@
 
 void UnitController::KeyWriteStopped() {
   if (keysInDoubt_.empty()) return;
-  const std::string report = SettleKeysInDoubt();
-  // The log reads newest first: the report's lines go in from the last.
-  std::vector<std::string> lines;
-  // end is clamped from npos to the size, and start <= size keeps a trailing empty line: "a\nb"
-  // gives "a" and "b", while "a\n" gives "a" and "".
-  for (std::size_t start = 0, end; start <= report.size(); start = end + 1) {
-    end = std::min(report.find('\n', start), report.size());
-    lines.push_back(report.substr(start, end - start));
-  }
+  const Language l = language();
+  // The steps of SettleKeysInDoubt in the same order, but the report stays in its parts, because
+  // the log and the box each get a text of their own.
+  MarkKeysInDoubt();
+  const FileResult backup = SaveAutomaticBackup();
+  const KeysInDoubtParts parts = ComposeParts(DescribeKeysInDoubt(), backup, l);
+  keysInDoubt_.clear();
+  RefillKeyList();
+  // The log gets the whole report, however many keys it names.
+  const std::vector<std::string> lines = SplitIntoLines(ReportText(parts, l, parts.keys.size()));
   // Appended last first, so the log, shown newest first, reads the report from the top down.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) sequencer_.AppendLog(*line);
-  view_.ShowMessageBox(Tr(Text::ApplicationCaption, language()), report);
+  // The box must fit the screen with its button: a long list of keys is cut, the rest is not.
+  view_.ShowMessageBox(Tr(Text::ApplicationCaption, l), ReportText(parts, l, kMostKeyLinesInBox));
 }
 
 std::string UnitController::StopWriteForClose() {
